A participant of a team chat cannot silence it today: every message whose sender asks for a notice reaches the bell and the open windows of each listed co-worker, so a busy group keeps interrupting people who want to read it later.

Let a participant mute a conversation for themselves until a chosen time, through a `mutedUntil` object on the conversation that maps user ids to times in milliseconds. Until that time they get neither the stored notification nor the push. A participant's write may set, move or clear their own mute, while other people's mutes stay as stored. A malformed mute is answered with 422.

The loop in `notify` decides who hears about a message. It skips the caller, anyone outside `people`, ids that are already in `sent`, and users for whom `memberName` finds no active account. Everybody else gets `support::notifyUser` followed by `support::pushToUser`. None of these tests asks whether the recipient wants the notice, so the only way to stay undisturbed is for the sender to leave that person out of `recipientIds`.

The choice belongs to the recipient and to one conversation, so I keep it on the conversation document, which `notify` already holds in `conversation`. No extra query is needed. A time per user id suits this better than a plain list of muted ids, because "until this evening" then ends without a second write. Somebody who wants a lasting mute can store a time far ahead.

The conversation is a shared document, so the update rule needs care. In the present lines an update corrects `lastSenderId` and restores the name of a chat that is not a group, but nothing there deals with mutes. Suppose `mutedUntil` is stored as {b: 5000} and c's write arrives with {c: 9000}. Under the present lines the document keeps {c: 9000}, and b's entry is gone. With the new helper, `settleMutes`, the result is {b: 5000, c: 9000}.

The reaction rule in this code suggests another way: compare both sides and refuse any difference in somebody else's entries. I prefer to rebuild the object from the stored one and take just the caller's own entry from the write. A client may send a whole conversation that it read a moment earlier, and a stale copy of b's mute should not make c's unrelated update fail. It also means that a client can send its own entry without knowing the others.

Clearing needs a clear meaning, because the rule sees the merged document and not the raw request. If `mutedUntil` is absent from that document, the stored mutes remain, so a client that knows nothing of the field cannot unmute anybody by accident. If the object is present without the caller's id, or holds null for it, the caller's mute goes. A null in place of the whole object does the same. The null entry matters because a client whose write is merged key by key probably cannot remove a key by leaving it out. When no mutes remain, the key is erased, so an empty object is not stored.

Wrong types get a 422, as they do for other chat fields. The field itself must be an object or null, and the caller's own entry must be a number or null. Entries for other ids in the write are ignored without a check, since their values never reach the stored document. A past time is accepted and simply has no effect, which spares the rule from needing a clock.

A create goes through the same helper with an empty object as the stored side. The creator may therefore start a conversation already muted for themselves, but cannot mute the people being added. If a creates a chat with {a: 7000, b: 7000}, the document keeps {a: 7000}. Without this call the create branch would store b's entry as sent, and b would miss notices without having asked for silence.

In `notify` I put the new test after the `memberName` test and before `support::notifyUser`, so a muted person gets neither the stored notification nor the push. Muting only the push would still fill the bell with the messages the person set aside. The skipped id is not inserted into `sent`, so that set continues to hold just the people who were notified. The message itself is not touched by this function's loop, and it should still show up in the chat for a muted reader.

The boundary is strict: a mute holds while its time is greater than `ctx.now()`. Take participants a, b and c, with a asking to notify [b, c] and {b: 5000} stored. At time 4000 the present lines notify both b and c, so `sent` ends with two ids. The new lines notify c alone, and `sent` ends with one. At time 5000 the mute is over and both are notified again. The comparison uses `double`, because a client may send a fractional or very large number, and converting such a value to `int64_t` could overflow.

Tests should pin down the notice before, at and after the stored time, with neither a notification nor a push for the muted person. They should also cover an update that tries to change or drop another participant's entry, clearing by null and by omitting the own id, an update that leaves the field out, and a create that names other people. A string in place of the object and a string as the caller's own time should each give 422. Conversations without the field should behave in `notify` as they do today, since `mutedAt` returns false for them.

@@ -32,7 +32,9 @@
 // check. Those checks either end the request through fail or rewrite the incoming document in
 // place, so what is stored can differ from what was sent. A message write loads its conversation,
 // which therefore has to exist first. The participantIds list is the shared access test of the
-// conversation rules and notify.
+// conversation rules and notify. A conversation may also hold mutedUntil, {userId: time in ms}: until
+// that time notify passes the user over, and each participant sets just the entry of their own.
+constexpr const char* kMutes = "mutedUntil";
 constexpr const char* kConversations = "internal_chat_conversations";
 constexpr const char* kPresence = "internal_chat_presence";
 constexpr size_t kPreviewLimit = 100;
@@ -114,6 +116,38 @@
 
 bool participant(const json& conversation, const std::string& uid) {
   return contains(idList(conversation, "participantIds"), uid);
+}
+
+// Settles the mutes of a conversation about to be stored: the user's own entry comes from the write,
+// everybody else's from the stored document, whatever the write says about them.
+void settleMutes(const json& old, json& data, const std::string& uid) {
+  json mutes = json::object();
+  auto stored = old.find(kMutes);
+  if (stored != old.end() && stored->is_object()) mutes = *stored;
+  auto written = data.find(kMutes);
+  // Without the key the stored mutes stay, so a client that does not know them cannot end one. An
+  // object without the user's id, or with null for it, ends the user's own mute.
+  if (written != data.end()) {
+    if (!written->is_object() && !written->is_null()) fail(422, "mutedUntil must map user ids to times");
+    mutes.erase(uid);
+    if (written->is_object() && written->contains(uid)) {
+      const json& until = (*written)[uid];
+      if (!until.is_number() && !until.is_null()) fail(422, "mutedUntil must map user ids to times");
+      if (until.is_number()) mutes[uid] = until;
+    }
+  }
+  if (mutes.empty()) data.erase(kMutes);
+  else data[kMutes] = std::move(mutes);
+}
+
+// Whether the user has the conversation muted at the time `now`; the mute is over once its time is
+// reached.
+bool mutedAt(const json& conversation, const std::string& uid, int64_t now) {
+  auto mutes = conversation.find(kMutes);
+  if (mutes == conversation.end() || !mutes->is_object()) return false;
+  auto until = mutes->find(uid);
+  // Compared as double, since a client may have sent a fraction or a number beyond int64_t.
+  return until != mutes->end() && until->is_number() && until->get<double>() > static_cast<double>(now);
 }
 
 // A delete reads before, a create reads after and an update needs both. A create falls through to
@@ -146,6 +180,7 @@
       data["lastSenderId"] = id.uid;
     }
     if (text(old, "type") != "group" && old.contains("name")) data["name"] = old["name"];
+    settleMutes(old, data, id.uid);
     return;
   }
   std::vector<std::string> people = idList(data, "participantIds");
@@ -175,6 +210,8 @@
   }
   data["createdBy"] = id.uid;
   data["lastSenderId"] = nullptr;
+  // Nothing is stored yet, so the creator's own mute is the one entry that can remain.
+  settleMutes(json::object(), data, id.uid);
 }
 
 // A reaction change by the identity: every list may gain or lose its own id only.
@@ -338,7 +375,8 @@
   return http::ok(out);
 }
 
-// Recipients are the conversation's other participants among those asked for; the sender is the caller.
+// Recipients are the conversation's other participants among those asked for, without the ones who have
+// it muted; the sender is the caller.
 http::Reply notify(Ctx& ctx) {
   const http::Caller& me = ctx.user();
   const json& body = ctx.object();
@@ -366,6 +404,9 @@
     // An update cannot change participantIds, so a co-worker deactivated since the chat began can
     // still be listed there.
     if (!memberName(ctx.db, me.businessId, to)) continue;
+    // A muted conversation gives neither a stored notification nor a push, and the reply does not
+    // count the user.
+    if (mutedAt(*conversation, to, ctx.now())) continue;
     std::string id = support::notifyUser(ctx.db, to, title, preview, "chat_message", ctx.now());
     support::pushToUser(ctx.svc, to, title, preview, "chat_message", id);
     sent.insert(to);
